The level frame benchmark is meant to time each level while its committed script drives the car, but nothing confirms that this is what gets timed. If the level is won, lost or paused partway through, or a script check fails, the figures print as if the whole measurement were driving. A script that does not parse goes unmentioned too. Please have the benchmark say below a level's figures when they are not purely the scripted drive and why, name those levels at the end, and stop with exit code 1 on an unparsable script. Output for properly driven levels should stay as it is.

The comment above `window.warmUp(330)` states the intent: get past the loading screen and the opening fade, then measure while the car drives. The code after it only assumes that. It calls `window.measure(frames)` with a fixed number of frames and copies the times, the renderer stats and the pass times into `out`. Whatever the game does during those frames, the result has the same shape.

Two things can break the assumption. The first is that the level ends while frames are still being timed, because the script reaches the goal or the car fails. From then on the benchmark times whatever the game shows after a level, and those frames enter p50 and p99 with the rest. The object, triangle and draw call counts suffer more, because they come from the last frame only, so they would describe that later state entirely.

The second is the script itself. The runtime keeps a parse error in `scriptError()` and its failed checks and waits in `scriptFailures()`, and `measure` asks for neither. With an unparsable script the car presumably just stands where the level puts it, and a parked car is likely to be a cheaper scene than a moving one. A failed check is subtler: the car still moves, but not along the route the script was recorded for, so two runs of the same level stop being comparable.

The runtime already exposes what I need. `game.state()` returns the shared `StaticVariables`, whose `enum_GameState` is `Gameplay` while a level is being played. `WindowedGame::measure` accepts a callback that runs ahead of each frame and is outside the timed section, so reading the state there adds nothing to the frame times. In the callback I count the frames that begin in `Gameplay`, and for the first one that does not I keep its number and its state.

Take a run of 600 frames in which the level is completed during the 212th measured frame. Today that level prints its usual figures and nothing else. With the new code, the callback sees `Gameplay` before frames 1 to 212 and `LevelComplete` before frame 213. If the state stays there, the figures are followed by "note: in play for 212 of 600 frames, first out of play at frame 213 (level complete)". The frame in which the level ends counts as in play, which is right because it began that way. If all 600 frames begin in `Gameplay` and the script has no failures, no note is printed and the output is what it is now.

I considered ending the measurement as soon as the level leaves play. `measure` runs a fixed number of frames and returns summarised times, so stopping early would mean timing frames in this file instead of through the shared helper, or combining percentiles from several short measurements, which is not valid. It would also give levels different sample sizes without saying so. Keeping the figures and qualifying them is more honest, and the note tells the reader how far to reduce the frame count for a clean run.

An unparsable script is a different case, because no part of the measurement would be the scripted drive. I treat it like a level that refuses to start: one line on stderr with the program name and the script's file name, then return code 1. The check comes before the level is started, so no time goes into warming up a run whose result is useless. The cost is that the remaining levels are not measured either, which seems acceptable for a committed script that is broken. This relies on every plan having a real script, which is probably so but worth checking against the plans.

Failed checks only produce notes. `scriptFailures()` covers the run from its start, so a check that fails during the warm-up is included, and it should be: a car that is already off its route before timing begins is still off it afterwards. I read the list once, after the last measured frame, and print one note per failure. A check that lies beyond the measured frames probably has not been evaluated by then, so a short run should not be blamed for it.

The states need readable names. `LevelFail` and `PreLevelFail` both read as "level failed", since either way the drive is over, while `LevelComplete` and `Pause` get their own words. The remaining states, `None` and `Tutorial`, read as "not yet playing". With many levels in a run the notes are easy to scroll past, so `main` also collects the names of the affected levels and prints them on one last line. It uses the existing `name` variable, which is the form accepted on the command line, so those levels can be pasted into the next run. The exit code stays 0 in that case, because the measurement itself did succeed.

There is no obvious unit test for a program that needs a window, so I would check it by hand. One run with a frame count long enough to outlast a level should show the note, with the count in play smaller than the total, and the level's name on the last line. A short run of a level that stays in play should print no note. A deliberately malformed script should give the stderr line and exit code 1. The comment at the top of the file has to describe the notes and the exit code as well, since that is where someone running the benchmark looks first.

@@ -7,7 +7,13 @@
 //
 // Prints p50, p99 and max per level, with the draw calls and triangles of the last frame; the
 // target is p99 <= 16.7 ms. The calibration frame (200 lit cubes, bench/render/cube_calibration.h)
-// is measured first in the same run, so a busy machine shows. Exits 2 when no window can be opened.
+// is measured first in the same run, so a busy machine shows.
+//
+// Figures that are not all of the scripted drive are followed by notes: the level was out of play
+// (won, lost, paused) for some of the measured frames, or a check of its script failed. The last
+// line of the run then names those levels; ask for fewer frames to stay within the drive.
+//
+// Exits 2 when no window can be opened, 1 when a level does not start or its script does not parse.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,32 @@
   bp::FrameStats stats;
   // Mean pass times (BAYPARK_RENDER_PROFILE=1 only).
   bp::PassTimes passes;
+  // Measured frames that began with the level in play; the first that did not (from 1; 0: none)
+  // and the game's state then.
+  int inPlay = 0;
+  int firstOut = 0;
+  e_GameState outState = e_GameState::Gameplay;
+  // The script's failed checks and waits since the start of the run.
+  std::vector<std::string> scriptFailures;
 };
+
+/// What a state other than Gameplay means for the measured drive.
+const char* outOfPlayReason(e_GameState state) {
+  if (state == e_GameState::LevelComplete) return "level complete";
+  if (state == e_GameState::LevelFail || state == e_GameState::PreLevelFail) return "level failed";
+  if (state == e_GameState::Pause) return "paused";
+  return "not yet playing";
+}
+
+/// Prints why the figures of `res` are not all of the scripted drive; true when they are.
+bool reportDrive(const Result& res, int frames) {
+  if (res.inPlay < frames)
+    std::printf("   note: in play for %d of %d frames, first out of play at frame %d (%s)\n",
+                res.inPlay, frames, res.firstOut, outOfPlayReason(res.outState));
+  for (const std::string& failure : res.scriptFailures)
+    std::printf("   note: script: %s\n", failure.c_str());
+  return res.inPlay == frames && res.scriptFailures.empty();
+}
 
 int measure(const bp::levels::LevelPlan& plan, int frames, Result& out) {
   baypark::RuntimeConfig rc;
@@ -40,6 +71,11 @@
   bp::bench::WindowedGame window("bench_level_frames", rc, /*calibrate=*/false);
   if (!window.ok()) return 2;
   baypark::GameRuntime& game = window.game();
+  if (!game.scriptError().empty()) {
+    std::fprintf(stderr, "bench_level_frames: %s: %s\n", rc.scriptFile.c_str(),
+                 game.scriptError().c_str());
+    return 1;
+  }
   bp::TypeRegistry& types = game.engine().types();
   if (!types.find("CameraTouchMovementControl")) registerCameraTypes(types);
   game.prefs().setInt(StaticVariables::sv_ipreftutorial, 1);
@@ -52,8 +88,19 @@
   }
   // Past the loading screen (2 s) and the opening fade; measure while the car drives.
   window.warmUp(330);
-  const bp::bench::FrameTimes t = window.measure(frames);
-  out = {t.p50, t.p99, t.max, window.renderer().stats(), window.passes()};
+  const StaticVariables& sv = game.state();
+  int inPlay = 0, firstOut = 0;
+  e_GameState outState = e_GameState::Gameplay;
+  const bp::bench::FrameTimes t = window.measure(frames, [&](int i) {
+    if (sv.enum_GameState == e_GameState::Gameplay) {
+      ++inPlay;
+    } else if (firstOut == 0) {
+      firstOut = i + 1;
+      outState = sv.enum_GameState;
+    }
+  });
+  out = {t.p50,  t.p99,    t.max,    window.renderer().stats(), window.passes(),
+         inPlay, firstOut, outState, game.scriptFailures()};
   return 0;
 }
 
@@ -70,6 +117,7 @@
     bp::bench::WindowedGame window("bench_level_frames");
     if (!window.ok()) return 2;
   }
+  std::vector<std::string> notDriven;
   for (const auto& plan : bp::levels::levelPlans()) {
     const std::string name = plan.scene == bp::levels::kScene
                                  ? std::to_string(plan.level)
@@ -85,6 +133,13 @@
     if (std::getenv("BAYPARK_RENDER_PROFILE"))
       bp::bench::reportPasses(res.passes,
                               "   shadow map " + std::to_string(res.stats.shadowMapSize));
+    if (!reportDrive(res, frames)) notDriven.push_back(name);
+  }
+  if (!notDriven.empty()) {
+    std::printf("figures not all of the scripted drive:");
+    for (const std::string& name : notDriven)
+      std::printf(" %s", name.c_str());
+    std::printf("\n");
   }
   return 0;
 }
